Several dispatch tests check that an output stream received no record, but the check also passes when that stream was never opened, so it can succeed without proving anything. These checks should hold only if the stream is open and empty, and a failure should say which condition is broken.

The test for completions that cannot be accepted claims they change nothing, yet after the completion on a stream without a read request it checks only the result and the printed text. It should also confirm that read counts, the operator's record and the outputs are untouched, and that the operator still handles the next record.

Three tests assert that an output received nothing, and they do it with `stored(kMote, 1).empty()`, `stored(kMote, 2).empty()` or a loop over both numbers. The fixture's `stored` returns an empty list in two situations: when the stream is open and holds no records, and when the local table entry has `validity` 0. The assertion cannot tell these apart. A test that means "the second selection did not run" therefore also accepts "the second selection had nowhere to write".

There is a second, smaller weakness in the same lines. The arguments 1 and 2 are local table numbers, while the operators name their outputs by open-table index. The two coincide only because the streams are opened in order on a fresh mote. `input()` already goes through `open_of(kMote, 0).stream_desc`, but the emptiness checks do not. If an open were given a different local number, these checks would look at an unrelated entry and probably still find it empty.

Take the first test, with entry 2 left unopened by some future mistake in the query start. Its descriptor then has a negative `no`, local entry 2 has `validity` 0, `stored(kMote, 2)` returns an empty list and `EXPECT_TRUE` passes. With the new helper, `open_and_empty(2)` reads the descriptor, finds `no` below 0 and fails with "open entry 2 names no local stream". When the stream is open and empty, as the test intends, both forms pass. When it holds one record, both fail, but the helper also reports the stream number and the count.

I want the helper in the `Dispatch` fixture, because it relies on `kMote` and on the open entries that this class sets up. It returns a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and the failure message carries the reason. A separate `validity` assertion in front of each emptiness check would also work, but it repeats the table access in every test and is easy to forget in the next one. Making `stored` itself fail on a closed stream would affect every other test built on the shared fixture, which is more than this problem needs.

The helper checks in a fixed order: the descriptor must name a local stream, then the table entry must be valid, and only then are the records counted. The order matters because `s.no` indexes `local_table`, so a negative number has to be caught first. The numbers are converted with `int{s.no}` before they are printed, because streaming an `int8_t` would print a character.

The test named `CompletionsThatCannotBeAcceptedChangeNothing` has a related gap. After the failed completion it checks the read count and `numfields`, but after the completion on `other`, for which no read was requested, it checks only the `FAIL` result and the two printed lines. Neither output stream is examined at all. I want the state checked after both refusals: one read still counted on the input, none on `other`, `numfields` still 4, and both output entries open and empty.

Emptiness alone would still be weak evidence there if the SEND could not run in this setup. So the test ends by writing the same record through `write_input`. `fields({1, 2})` is the four bytes 0, 1, 0, 2, which make two fields, so the output should hold exactly that record. The input should again count one read, since SEND asks for the next record after it writes. Today the test stops before this point, so it would not notice a refusal that left the operator unable to continue.

No existing assertion is loosened: the three emptiness checks become stricter, and the other expectations remain. The point that relies on code elsewhere is that starting query 7 opens all three entries even when some operators carry unusable indexes. The engine's description says a start opens the streams and then issues the first reads, so this is probably so, and the stricter loop in `IndexesOutsideTheOpenTableNameNoStream` now verifies it for both output entries.

@@ -17,6 +17,23 @@
   }
   static void start() { decode(kMote, message(7, CODE_START_QUERY)); }
   static stream_type input() { return open_of(kMote, 0).stream_desc; }
+  // Whether the stream of an open entry is open and holds no record. stored()
+  // alone cannot tell: it is empty for a stream that was never opened, too.
+  static ::testing::AssertionResult open_and_empty(int entry) {
+    const stream_type s = open_of(kMote, entry).stream_desc;
+    if (s.table_id != LSDT_ID || s.no < 0) {
+      return ::testing::AssertionFailure() << "open entry " << entry << " names no local stream";
+    }
+    if (SSToAppM::vars_of(kMote).local_table[s.no].validity == 0) {
+      return ::testing::AssertionFailure() << "local stream " << int{s.no} << " is not open";
+    }
+    const std::size_t records = stored(kMote, s.no).size();
+    if (records != 0) {
+      return ::testing::AssertionFailure()
+             << "local stream " << int{s.no} << " holds " << records << " record(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int8_t write_input(std::vector<int8_t> record) {
     return write_local(kMote, input().no, std::move(record));
   }
@@ -27,7 +44,7 @@
   start();
   std::string out = output_of(DBG_USR1, [] { write_input(fields({1, 2, 3})); });
   EXPECT_EQ(stored(kMote, 1).size(), 1u);
-  EXPECT_TRUE(stored(kMote, 2).empty());
+  EXPECT_TRUE(open_and_empty(2));
   EXPECT_NE(out.find("flag a uno.\n"), std::string::npos);
   for (int i : {0, 1}) {
     EXPECT_EQ(op_of(kMote, i).record.numfields, 3);
@@ -60,7 +77,7 @@
   std::string out = output_of(DBG_USR1, [] { write_input(fields({5})); });
   EXPECT_NE(out.find("SERIAL_SEND...readDone.\n"), std::string::npos);
   EXPECT_NE(out.find("flag a uno.\n"), std::string::npos);
-  EXPECT_TRUE(stored(kMote, 1).empty());
+  EXPECT_TRUE(open_and_empty(1));
   EXPECT_EQ(reads_counted(kMote, input()), 1);  // the selection's read of the start
   run_loop(100000);
   EXPECT_TRUE(to_host.empty());
@@ -110,6 +127,16 @@
   });
   EXPECT_EQ(out, "2: Sono nella ReadDone dopo SUCCESS.\n"
                  "2: nessuna richiesta di lettura fatta per lo stream stream_desc.\n");
+  // Neither refusal touched the counts, the operator's record or an output.
+  EXPECT_EQ(reads_counted(kMote, input()), 1);
+  EXPECT_EQ(reads_counted(kMote, other), 0);
+  EXPECT_EQ(op_of(kMote, 0).record.numfields, 4);
+  for (int entry : {1, 2}) EXPECT_TRUE(open_and_empty(entry));
+
+  // The read of the start still waits: the next record runs the SEND.
+  write_input(record);
+  EXPECT_EQ(stored(kMote, 1), (std::vector<std::vector<int8_t>>{record}));
+  EXPECT_EQ(reads_counted(kMote, input()), 1);
 }
 
 TEST_F(Dispatch, AMissingJoinPartnerEndsTheCompletionWithFail) {
@@ -167,7 +194,7 @@
                      op(7, 3, 1, -1)});
   start();
   write_input(fields({4}));
-  for (int no : {1, 2}) EXPECT_TRUE(stored(kMote, no).empty());
+  for (int entry : {1, 2}) EXPECT_TRUE(open_and_empty(entry));
   EXPECT_EQ(reads_counted(kMote, input()), 0);  // the SEND without output stopped
   // The outer join finds no partner through stream -1.
   as_mote(kMote);
